The main window drives the background-picture dialogue through the control button, whose upper arrow, lower arrow and OK are forwarded to the chooser. The tests only click the two step buttons or call the chooser's own methods, so crossed arrows or an unconnected OK would pass unnoticed. Please cover the control button as well: stepping through saved pictures, and OK for a browsed choice, a dropped picture and nothing dropped. It should also have no effect in modes that do not belong to it. The check that arrows are idle outside browsing should notice a step down that a step up undoes.

BackgroundChooser has two ways in for the same actions. Command3 and Command4 are push buttons in the window, and the control button reaches the chooser through the ControlTarget interface. In that interface, press takes a ButtonZone and calls up, down or ok, which BackgroundChooser overrides to call previous, next and confirm. The present checks click the push buttons or call next, previous and confirm directly, so the second way in is not exercised by them.

The gap matters because the overrides are tiny and easy to get wrong. If up called next and down called previous, the browsing table would still pass, since s.button->click() goes through the push buttons. If ok were left at the empty default in ControlTarget, the confirm checks would still pass, because they call confirm themselves. In both cases the user would have a control button that does the wrong thing or nothing.

There is a second weakness in arrowsOnlyWhileBrowsing. It calls next and then previous, and only afterwards compares the selection with 10.bmp and the beep count with 0. The folder holds 10.bmp and 20.bmp. Suppose the mode check were missing: next would move from 10.bmp to 20.bmp without a beep, and previous would move back to 10.bmp without a beep. The test would see 10.bmp and 0 beeps, which is what it expects, so it cannot detect the very fault it is named after.

For the entry point I want one small helper in Harness that takes a ButtonZone and passes it to the chooser through a ControlTarget reference. Calling chooser->up() directly would be shorter, but it would skip the switch in press that maps zones to actions. Binding to the base class first also means the call takes the same virtual route that the window takes when it looks up the target for the current mode.

For browsing, I prefer running the existing table twice to writing a second table. The seven steps already describe what each arrow must do at the top, in the middle and at the end, including the upper-case name that is selected but not shown. Those expectations do not depend on which control is used. A data function with one row for the window buttons and one for the control button keeps a single set of values, and a failure names the row. Each row builds its own Harness, so the beep count starts from 0 both times.

Inside the loop, the step keeps its button pointer, and the control-button row derives the zone from it: the up button means ButtonZone::Up, and the other means ButtonZone::Down. Replacing the pointer by a zone in the struct would also work, but it would rewrite every row of the table for no gain in what is checked. With the arrows crossed, the first step of the control-button row would select 20.bmp where 10.bmp is expected, so the row fails immediately, while the window-button row still passes and points at the overrides.

In arrowsOnlyWhileBrowsing the selection has to be compared after the downward calls and before the upward ones. I call next and press the lower arrow, then compare with 10.bmp. With a missing mode check, the selection at that point would be 20.bmp, and the comparison fails. The upward calls follow, and from the first name an active upward step would beep, which the existing comparison of beeps with 0 catches. Both directions are therefore covered for both ways in.

OK deserves its own data-driven test, because the chooser answers it in three modes with different results. In mode 10, after one press of the lower arrow, the settings file must hold 20.bmp followed by CR LF. In mode 21, after an upright picture is dropped, the kept file takes its name from the test clock, whose seconds are probably still the harness's starting value of 42, so the settings must hold 42.bmp and CR LF. In mode 11 with nothing dropped, no settings file may appear.

For that last row I use the marker that settingsBytes should give for a file that cannot be opened, "<unreadable>". It lets a single comparison serve the three rows and distinguishes a missing file from an empty one. The mode 11 row also gives picProzr a picture first, because the chooser shows that label's picture again when OK finds no drop, and the setup should resemble what the window has at that moment.

Before OK, the test presses ButtonZone::None and checks that no menu was requested and no settings file exists. This pins the default branch of press, and it also shows that the setup itself has not already saved anything. After OK, menuBuilds must be 1 in each row. I check the return to PanelMode::TaskList only for the two rows where a choice is kept, since that is the outcome I can rely on. For the case with nothing dropped, I leave the resulting mode unasserted.

The opposite case belongs in the loop that already goes through modes the chooser does not answer, such as 0, 12 and 201. There confirm must return false, and pressing OK in the same mode must be just as inert. ok returns nothing, so the evidence is the menu count after the loop, which must still be 1. If ok did something of its own instead of going through confirm, an extra menu request in any of those modes would raise that count.

The chooser itself does not need to change. Its header already declares the three overrides with the behaviour I expect, and ButtonZone and ControlTarget arrive through the same header. The existing comparisons keep their values. What this pins down is that the control button and the direct calls lead to the same steps and the same saved choice, and that a later change to one of them cannot silently leave the other behind.

@@ -159,6 +159,12 @@
         solid(w, h, Qt::magenta).save(file);
         return file;
     }
+    // A press of the control button, passed on through ControlTarget as the window does it.
+    void press(ButtonZone zone)
+    {
+        ControlTarget& target = *chooser;
+        target.press(zone);
+    }
     void writeSettingsFile(const QByteArray& bytes)
     {
         QFile f(path() + "/Data/index.txt");
@@ -180,10 +186,13 @@
 {
     Q_OBJECT
 private slots:
+    void browsingBeepsAtBothEnds_data();
     void browsingBeepsAtBothEnds();
     void arrowsOnlyWhileBrowsing();
     void emptyFolder();
     void okKeepsTheBrowsedChoice();
+    void controlButtonOk_data();
+    void controlButtonOk();
     void dropTakesTheLastFile();
     void portraitFillsTheBox();
     void uprightOnly_data();
@@ -197,8 +206,16 @@
     void unwritableFoldersWriteNothing();
 };
 
+void TestBackgroundChooser::browsingBeepsAtBothEnds_data()
+{
+    QTest::addColumn<bool>("controlButton");
+    QTest::newRow("window buttons") << false;
+    QTest::newRow("control button") << true;
+}
+
 void TestBackgroundChooser::browsingBeepsAtBothEnds()
 {
+    QFETCH(bool, controlButton);
     Harness h({"10.bmp", "20.bmp", "42.BMP"});
     auto* up = h.window.findChild<QPushButton*>("Command3");
     auto* down = h.window.findChild<QPushButton*>("Command4");
@@ -233,7 +250,11 @@
         {up, "10.bmp", Qt::green, 3},
     };
     for (const Step& s : steps) {
-        s.button->click();
+        // The arrows of the control button take the same steps as the window's two buttons.
+        if (controlButton)
+            h.press(s.button == up ? ButtonZone::Up : ButtonZone::Down);
+        else
+            s.button->click();
         QCOMPARE(h.selected(), QString::fromLatin1(s.selected));
         QVERIFY2(near(at(h.fonMeny, 5, 5), s.shown), qPrintable(at(h.fonMeny, 5, 5).name()));
         // Beeps add up: one at the top end, then at the bottom end, then at the top again.
@@ -249,6 +270,10 @@
     for (quint8 mode : {0, 11, 21, 199}) {
         h.state.panelMode = PanelMode(mode);
         h.chooser->next();
+        h.press(ButtonZone::Down);
+        // Checked before any step up, which would hide a step down by undoing it.
+        QCOMPARE(h.selected(), QStringLiteral("10.bmp"));
+        h.press(ButtonZone::Up);
         h.chooser->previous();
         QCOMPARE(h.selected(), QStringLiteral("10.bmp"));
         QCOMPARE(h.beeps, 0);
@@ -293,8 +318,50 @@
     for (quint8 mode : {0, 1, 2, 31, 33, 100, 199, 201, 12, 13}) {
         h.state.panelMode = PanelMode(mode);
         QVERIFY(!h.chooser->confirm());
+        // The control button's OK is as idle there; the menu count below would show it.
+        h.press(ButtonZone::Ok);
     }
     QCOMPARE(h.menuBuilds, 1);
+}
+
+void TestBackgroundChooser::controlButtonOk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("settings"); // what settingsBytes() gives after OK
+    QTest::newRow("browsed choice") << 10 << "20.bmp\r\n";
+    QTest::newRow("nothing dropped") << 11 << "<unreadable>"; // no settings file at all
+    QTest::newRow("dropped picture") << 21 << "42.bmp\r\n";
+}
+
+void TestBackgroundChooser::controlButtonOk()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, settings);
+    Harness h({"10.bmp", "20.bmp"});
+    if (mode == 10) {
+        h.state.panelMode = PanelMode::SavedPictures;
+        h.chooser->browseSaved();
+        h.press(ButtonZone::Down);
+    } else if (mode == 11) {
+        h.picProzr->setPixmap(QPixmap::fromImage(solid(200, 300, Qt::darkGray)));
+        h.chooser->chooseOwn();
+        h.state.panelMode = PanelMode::OwnPicture;
+    } else {
+        QVERIFY(h.chooser->handleDrop({QUrl::fromLocalFile(h.picture("p.png", 150, 300))}));
+    }
+    QCOMPARE(h.state.panelMode, PanelMode(mode));
+
+    // A press that hits no zone neither saves nor ends the dialogue.
+    h.press(ButtonZone::None);
+    QCOMPARE(h.menuBuilds, 0);
+    QVERIFY(!QFile::exists(h.path() + "/Data/index.txt"));
+
+    h.press(ButtonZone::Ok);
+    QCOMPARE(h.menuBuilds, 1);
+    QCOMPARE(h.settingsBytes(), settings);
+    // A kept choice leads back to the task list.
+    if (mode != 11)
+        QCOMPARE(h.state.panelMode, PanelMode::TaskList);
 }
 
 void TestBackgroundChooser::dropTakesTheLastFile()
